Two caption tests pass even when the caption misbehaves. The pointer test would accept a pointer hidden long before the caption's time is up, and the touch check without full-screen would accept a touch that does nothing. Both should fail in those cases, so that such regressions show.

Both tests look only at an end state that a wrong program can reach too. The pointer test shows the caption, runs 3100 ms in one go and then reads `PointerCount()`. If `Show` hid the pointer at once for "Controls", the count would be below 0 at 3100 ms just as it is when the hiding happens at the end. The not-full-screen part sets `videoautohide` to true, taps and expects true. A tap that never reaches the caption leaves the value true as well, so the check proves nothing about the touch. `calls` is cleared there, but nothing reads it afterwards.

For the pointer I split the run into 2900 ms and 200 ms, which keeps the total at 3100 ms. `OnScreenCaption` keeps its text for `kHideMs`, 3000 ms, so the first stop lies inside that time and the second beyond it. With "Controls" and a pointer hidden on `Show`, the count is -1 at both moments: the present lines accept that, while the new check at 2900 ms requires at least 0 and fails. I compare with 0 rather than with `before`, because 0 is the same border the later `EXPECT_LT` uses.

For the touch I hide the DVD screen first, since the earlier tap may have left it showing. A working tap then has to make `dvd` visible, refresh it and unload the caption, while `videoautohide` stays true. With a dead tap the switch is still true, but the screen stays hidden and the caption stays loaded, so the test fails. I leave the backdrop's idle count out, because this part is about the switch.

One edge case is timing. Both taps land at (100, 40), and without a run between them the fake clock stands still, so the input router could probably take the second for a double tap. How it pairs taps still has to be checked, but running one second first avoids the question. That run comes before `calls.clear()`, so refreshes from the wait are not counted.

@@ -92,7 +92,10 @@
     while (PointerCount() < 0) platform.Runtime().GetCursor().ShowCursor(true);
     const int before = PointerCount();
     osd().Show(c.caption, 0, 0);
-    Run(3100ms);
+    Run(2900ms);
+    EXPECT_TRUE(osd().Visible());
+    EXPECT_GE(PointerCount(), 0) << "the pointer stays until the time is up";
+    Run(200ms);
     EXPECT_FALSE(osd().Loaded());
     if (c.hidden) {
       EXPECT_LT(PointerCount(), 0);
@@ -197,12 +200,20 @@
   EXPECT_EQ(form().SC, 4) << "the video form's count is not the backdrop's";
   EXPECT_FALSE(osd().Loaded());
 
-  // Not full-screen: the switch stays.
+  // Not full-screen: the touch brings the screen back all the same, but the
+  // switch stays. The wait keeps the two touches from being a double tap.
+  Run(1s);
+  dvd->Window().Hide();
   calls.clear();
   app().shell.videoautohide = true;
   osd().Backdrop.FullScreen = [] { return false; };
   osd().Show("Controls", 0, 0);
+  ASSERT_TRUE(osd().Visible());
+  ASSERT_FALSE(dvd->Window().Visible());
   platform.Tap(100, 40);
+  EXPECT_TRUE(dvd->Window().Visible());
+  EXPECT_GE(std::count(calls.begin(), calls.end(), "refresh external_dvd.skin"), 1);
+  EXPECT_FALSE(osd().Loaded()) << "the touch reached the caption";
   EXPECT_TRUE(app().shell.videoautohide);
 }
 
